The weapon inventory tests leave several rules half checked. Removing a single weapon and taking rounds from a pool have no case. Pickups are tried only with more rounds than a clip holds, and the cut inventory line is compared by length alone. The category search runs only with weapons added in type order. Please cover these rules, including a pool limit of 0, inventory text that just fits its buffer, and adding a carried weapon again in multiplayer. A mistake there would change a player's ammunition or weapon choice unnoticed. Existing checks stay, and game code does not change.

The gap here is in coverage, not in the game code. The existing cases exercise the inventory mostly in the direction of gaining things: a weapon is added, a pool is filled, a pickup overflows a clip. The opposite direction, and the values right at the edges, are largely open. I want to close that gap without touching the inventory itself, so each expectation has to rest on what the declarations promise or on values that the present checks already fix.

The pool table is the first place. Its limited rows cover a sum of -5 that becomes 0, a sum of 25 that becomes 20, and a sum of 10 that stays 10. They say nothing about a sum that lands on the limit or on 0, or about a sum one round outside either end. The loop already sets the limit, the starting count and the amount from a row, so more rows are enough and no second loop is needed.

The most useful new row is the one with a limit of 0. The inventory's interface says that a pool is clamped to 0..limit unless the limit is -1, so 0 is an ordinary limit and such a pool stays empty. Adding 5 rounds to an empty pool with that limit must give 0. If someone later writes the test for a limit as greater than 0, the count becomes 5. The present rows, whose limits are -1 and 20, would not notice, while the new row fails.

The rows that land exactly on 20 or on 0 are weaker, and I accept that. A clamp written with either a strict or a non-strict comparison gives the same answer there. They still catch a bound that is off by one in value, for example a pool that stops at 19. The rows with sums of 21 and -1 pin the same bounds from the outside.

Taking rounds needs a case of its own, because its rule differs from adding. Weapon_TakeAmmo is declared to subtract from the pool of the active weapon's fire type without clamping. With 3 rounds in the pool, taking 2 leaves 1, and taking 5 more leaves -4. I run this with a limit of -1 and with a limit of 20, since a limit is exactly what might tempt someone to clamp here too. Adding 1 round to -4 under the limit of 20 then gives 0, which shows the two rules side by side.

That case also gives the shell pool 6 rounds and checks that they are still there at the end. The function is given a fire type and no ammunition name, so it has to find the pool through the active weapon. Arming the pistol first makes that choice definite, and the second pool shows that the subtraction does not reach further than it should.

For pickups, the present case brings 40 rounds and expects 12 loaded. An implementation that always filled the clip would pass it. I add a pickup with 5 rounds, which must load 5, one with 12, which must load 12, and one with 13, which must load 12. The first separates keeping at most a full clip from giving a full clip, and the other two sit on either side of the bound.

I set the loaded count to 0 before each of these pickups, so that a result cannot be left over from the previous round of the loop. The pool starts at 4 and the pickup brings 6 spare rounds, so it must hold 10 afterwards. Starting from a pool that is not empty matters, because the existing check of 25 would also hold if the spares replaced the count instead of being added to it.

Removal comes next. I arm the rifle, add the pistol as a second weapon and remove the pistol with the ammunition flag at 0. The pistol must no longer be carried, the rifle must still be carried and active, and the pool must keep its 17 rounds. I leave out the variant that also removes ammunition, because the interface does not say what count should remain, and a guess would be a poor thing to pin down. For the same reason I do not test which weapon becomes active when the active one is removed.

The removal case then adds the pistol again. Weapon_Add must answer 1, because the weapon was not carried at that moment, and the clip must hold 12 rounds. I empty the clip before the removal, so the 12 can only come from the new addition. This is the counterpart to the rule that adding a carried weapon changes nothing.

The category search has been tried only with the rifle added before the shotgun, which is also the order in which it returns them. That cannot tell the order of the types from the order of addition. The new case adds the shotgun first and still expects the rifle, then the shotgun. The handler keeps one item per weapon type from its creation, so the order of the types is the one to expect. The case also finds the pistol in category 2 once it is carried, and checks that the search passes over the rifle after its removal. I put it in a test of its own, so that a failure names the rule that broke.

For the inventory line, the check with a buffer of 8 bytes looks only at the length of 7, so seven wrong characters would pass. Comparing with "weapons" fixes the content as well, and I keep the length check. I also load 3 rounds, so the text reads "weapons/strings/PISTOL (3/4)", which is 28 characters. With room for the terminator it needs 29 bytes and must appear whole; with 28 bytes it must lose its closing bracket and nothing else. Taking the size from the array that holds the expected text avoids a hand-counted number in the test.

In multiplayer, a new shotgun brings 8 loaded rounds and a pool of 24 under its limit. What happens on a second addition is not checked in that mode, and a path that fills whole pools is the one where an accidental refill would matter most. I set the counts to 2 and 5, add the shotgun again, and expect the answer 0 with both counts unchanged. This fits at the end of the existing multiplayer case, which already has the weapon and the limit in place.

Two further decisions keep the change small. The new cases use the fixture's own helpers, Item, Pool and Arm, and need no new include. The comment at the top of the tests lists the rules they cover, so it has to mention taking rounds, removal and the order of the category search, or it would soon describe less than the tests do.

@@ -1,6 +1,7 @@
-// The weapon inventory: adding a weapon loads it once, pools clamp only under a limit, pickups
-// keep at most a full clip, the category look-ups do not wrap, and the inventory saved as a save
-// game's script comes back with its items, counts and active weapon.
+// The weapon inventory: adding a weapon loads it once, pools clamp only under a limit, taking
+// rounds does not clamp, pickups keep at most a full clip, a weapon removed without its ammunition
+// leaves the pool alone, the category look-ups follow the order of the types and do not wrap, and
+// the inventory saved as a save game's script comes back with its items, counts and active weapon.
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,11 @@
         {20, 0, -5, 0},    // a limit: a negative result becomes 0
         {20, 15, 10, 20},  // and an excess the limit
         {20, 5, 5, 10},
+        {20, 15, 5, 20},   // exactly the limit, and one round over it
+        {20, 20, 1, 20},
+        {20, 5, -5, 0},    // exactly 0, and one round below it
+        {20, 3, -4, 0},
+        {0, 0, 5, 0},      // 0 is a limit too: the pool stays empty
     };
     for (const PoolCase& t : at) {
         AmmoItem* ptPool = Pool("AMMO_ID_556");
@@ -49,12 +55,61 @@
     EXPECT_EQ(Weapon_AddAmmo("AMMO_ID_NONE", ptHandler, 1), nullptr);
 }
 
+// Taking rounds may leave the pool below 0, with a limit or without one; the next addition under a
+// limit clamps again.
+TEST_F(WeaponInventoryTest, TakingAmmoIsNotClamped) {
+    Arm("WEAPON_ID_PISTOL");
+    AmmoItem* ptPool = Pool("AMMO_ID_556");
+    AmmoItem* ptOther = Pool("AMMO_ID_SHELL");
+    ptOther->nAmmoCount = 6;
+    for (int32 nLimit : {-1, 20}) {
+        Weapon_SetAmmoLimit("AMMO_ID_556", ptHandler, nLimit);
+        ptPool->nAmmoCount = 3;
+        Weapon_TakeAmmo(ptHandler, 0, 2);
+        EXPECT_EQ(ptPool->nAmmoCount, 1) << nLimit;
+        Weapon_TakeAmmo(ptHandler, 0, 5);
+        EXPECT_EQ(ptPool->nAmmoCount, -4) << nLimit;
+    }
+    Weapon_AddAmmo("AMMO_ID_556", ptHandler, 1);
+    EXPECT_EQ(ptPool->nAmmoCount, 0);
+    EXPECT_EQ(ptOther->nAmmoCount, 6);  // not the active weapon's pool
+}
+
 TEST_F(WeaponInventoryTest, PickedUpWeaponKeepsAtMostAFullClip) {
     Weapon_Add(ptHandler, "WEAPON_ID_PISTOL", 0);
     Weapon_AddPickedUpWeapon("WEAPON_ID_PISTOL", 40, ptHandler, 25, 9);
     EXPECT_EQ(Item("WEAPON_ID_PISTOL")->anLoaded[0], 12);
     EXPECT_EQ(Item("WEAPON_ID_PISTOL")->anLoaded[1], 1);
     EXPECT_EQ(Pool("AMMO_ID_556")->nAmmoCount, 25);
+}
+
+TEST_F(WeaponInventoryTest, PickedUpWeaponKeepsAPartlyLoadedClip) {
+    const int32 aanCase[][2] = {{5, 5}, {12, 12}, {13, 12}};  // rounds picked up, rounds loaded
+    Weapon_Add(ptHandler, "WEAPON_ID_PISTOL", 0);
+    WeaponItem* ptPistol = Item("WEAPON_ID_PISTOL");
+    for (const auto& anCase : aanCase) {
+        ptPistol->anLoaded[0] = 0;
+        Pool("AMMO_ID_556")->nAmmoCount = 4;
+        Weapon_AddPickedUpWeapon("WEAPON_ID_PISTOL", anCase[0], ptHandler, 6, 0);
+        EXPECT_EQ(ptPistol->anLoaded[0], anCase[1]) << anCase[0];
+        EXPECT_EQ(Pool("AMMO_ID_556")->nAmmoCount, 10) << anCase[0];  // added to the 4 there
+    }
+}
+
+// Removed without its ammunition, a weapon leaves the pool and the other weapons alone; added
+// again it counts as new and comes loaded.
+TEST_F(WeaponInventoryTest, RemovedWeaponLeavesThePoolAndLoadsAnew) {
+    WeaponItem* ptRifle = Arm("WEAPON_ID_RIFLE");
+    Weapon_Add(ptHandler, "WEAPON_ID_PISTOL", 1);
+    Item("WEAPON_ID_PISTOL")->anLoaded[0] = 0;
+    Pool("AMMO_ID_556")->nAmmoCount = 17;
+    Weapon_Remove("WEAPON_ID_PISTOL", ptHandler, 0);
+    EXPECT_FALSE(Weapon_IsCarried("WEAPON_ID_PISTOL", ptHandler));
+    EXPECT_TRUE(Weapon_IsCarried("WEAPON_ID_RIFLE", ptHandler));
+    EXPECT_EQ(Weapon_GetActiveItem(ptHandler), ptRifle);
+    EXPECT_EQ(Pool("AMMO_ID_556")->nAmmoCount, 17);
+    EXPECT_EQ(Weapon_Add(ptHandler, "WEAPON_ID_PISTOL", 1), 1);
+    EXPECT_EQ(Item("WEAPON_ID_PISTOL")->anLoaded[0], 12);
 }
 
 TEST_F(WeaponInventoryTest, CategorySearchStopsAfterTheLastCarriedWeapon) {
@@ -66,6 +121,24 @@
     EXPECT_EQ(Weapon_FindNextInCategory(ptHandler, ptRifle, 3), ptShotgun);
     EXPECT_EQ(Weapon_FindNextInCategory(ptHandler, ptShotgun, 3), nullptr);  // no wrap
     EXPECT_EQ(Weapon_FindFirstInCategory(ptHandler, 2), nullptr);
+}
+
+TEST_F(WeaponInventoryTest, CategorySearchFollowsTheOrderOfTheTypes) {
+    Weapon_Add(ptHandler, "WEAPON_ID_SHOTGUN", 1);  // added first, found last
+    Weapon_Add(ptHandler, "WEAPON_ID_RIFLE", 1);
+    WeaponType* ptRifle = WeaponType_GetByName("WEAPON_ID_RIFLE");
+    WeaponType* ptShotgun = WeaponType_GetByName("WEAPON_ID_SHOTGUN");
+    WeaponType* ptPistol = WeaponType_GetByName("WEAPON_ID_PISTOL");
+    EXPECT_EQ(Weapon_FindNextInCategory(ptHandler, nullptr, 3), ptRifle);
+    EXPECT_EQ(Weapon_FindNextInCategory(ptHandler, ptRifle, 3), ptShotgun);
+    EXPECT_EQ(Weapon_FindNextInCategory(ptHandler, nullptr, 2), nullptr);
+    Weapon_Add(ptHandler, "WEAPON_ID_PISTOL", 1);
+    EXPECT_EQ(Weapon_FindNextInCategory(ptHandler, nullptr, 2), ptPistol);
+    EXPECT_EQ(Weapon_FindNextInCategory(ptHandler, ptPistol, 2), nullptr);
+    EXPECT_EQ(Weapon_FindFirstInCategory(ptHandler, 2), Item("WEAPON_ID_PISTOL"));
+    Weapon_Remove("WEAPON_ID_RIFLE", ptHandler, 0);  // a removed weapon is passed over
+    EXPECT_EQ(Weapon_FindNextInCategory(ptHandler, nullptr, 3), ptShotgun);
+    EXPECT_EQ(Weapon_FindFirstInCategory(ptHandler, 3), Item("WEAPON_ID_SHOTGUN"));
 }
 
 TEST_F(WeaponInventoryTest, HasAmmoAndInventoryLinesFollowTheCounts) {
@@ -83,6 +156,14 @@
     EXPECT_STREQ(z, " - ");
     Weapon_FormatInventory(2, ptHandler, z, 8);  // cut to the buffer
     EXPECT_EQ(strlen(z), 7u);
+    EXPECT_STREQ(z, "weapons");
+    // A buffer of the text and its terminator holds it whole; one byte less loses the bracket.
+    const char zWhole[] = "weapons/strings/PISTOL (3/4)";
+    Item("WEAPON_ID_PISTOL")->anLoaded[0] = 3;
+    Weapon_FormatInventory(2, ptHandler, z, sizeof(zWhole));
+    EXPECT_STREQ(z, zWhole);
+    Weapon_FormatInventory(2, ptHandler, z, sizeof(zWhole) - 1);
+    EXPECT_STREQ(z, "weapons/strings/PISTOL (3/4");
 }
 
 TEST_F(WeaponInventoryTest, SavedInventoryLoadsBackWithItsCountsAndActiveWeapon) {
@@ -135,6 +216,12 @@
     Weapon_Add(ptHandler, "WEAPON_ID_SHOTGUN", 1);
     EXPECT_EQ(Item("WEAPON_ID_SHOTGUN")->anLoaded[0], 8);
     EXPECT_EQ(Pool("AMMO_ID_SHELL")->nAmmoCount, 24);
+    // Added again while carried, it refills neither the clip nor the pool.
+    Item("WEAPON_ID_SHOTGUN")->anLoaded[0] = 2;
+    Pool("AMMO_ID_SHELL")->nAmmoCount = 5;
+    EXPECT_EQ(Weapon_Add(ptHandler, "WEAPON_ID_SHOTGUN", 1), 0);
+    EXPECT_EQ(Item("WEAPON_ID_SHOTGUN")->anLoaded[0], 2);
+    EXPECT_EQ(Pool("AMMO_ID_SHELL")->nAmmoCount, 5);
 }
 
 }  // namespace
